KeptDayText keeps the text written for a day so that lists do not format it again, but these tests do not exercise it. A kept text shown for the wrong day, writer or locale would go unnoticed. Add coverage that the text matches its day, its writer and the current desktop locale, and that repeating a day at another hour does not write it again.

KeptDayText takes a date and a writer function, and returns the text the writer gives for that day in the desktop locale. Its contract is that texts are kept per writer for days met lately, that a change of locale forgets them, and that the writer depends on the day and the locale alone. The DatesAsText tests check the content of ShortDateWithLongYear and SQLDateTimeShrinked, but they do not call KeptDayText. The risk in a function like this is a stale or misfiled text: the string looks like a perfectly good date, but it belongs to another day, writer or language.

Real locale formatting makes a poor probe here. A short date can read the same in two locales, and its exact form comes from Qt's locale data, so a wrong hit could look right. I prefer two small writers local to the test file. writeDay returns the locale's name followed by the SQL date, and writeMonth returns the locale's name followed by the word month and the month number. Every mix-up I care about then changes the string. DayWriter is a plain function pointer, so a capturing lambda does not fit, and the call count has to live in a variable of the anonymous namespace, dayWrites.

For example, with English (United States) pinned, 2024-03-07 08:15 under writeDay must give "en_US 2024-03-07". The same day at 21:40 must give the same text and leave dayWrites where it is. 2024-03-08 must give "en_US 2024-03-08", and the evening of 7 March under writeMonth must give "en_US month 3". Once French (France) is pinned, 7 March must read "fr_FR 2024-03-07". If KeptDayText went on returning the en_US text at that point, the present tests would say nothing, whereas the new expectation fails and prints both strings.

The count needs some care. I compare it with its value just after the first request instead of expecting exactly one write, because kept texts may outlive a single run of the test when the executable repeats its tests in one process. I also check it only for an immediate repeat of the same day. How many days are kept, and which are dropped first, is not promised, so a count taken after other days or writers have been asked for would pin an implementation detail. The checks after that point compare texts only, and those must hold whether the text is kept or written afresh.

The test also returns to the first locale at the end, because a text left over from the French requests would show up there as well. pinLocale already replaces the desktop double's locale, so no further support is needed. The production code stays as it is, since these cases only fix the behaviour it already promises.

@@ -32,6 +32,19 @@
 void expectDates(std::initializer_list<DateCase> cases) {
   for (const DateCase& c : cases)
     EXPECT_EQ(sqlOf(ToDate(c.text, c.serial1904)), c.expected) << c.text << " serial1904=" << c.serial1904;
+}
+
+// Writers for KeptDayText. Each text names its locale and the two have different forms, so a text
+// kept for another day, writer or locale cannot pass for the right one.
+int dayWrites = 0;  // calls of writeDay so far
+
+QString writeDay(const DateTime& day, const QLocale& locale) {
+  ++dayWrites;
+  return locale.name() + " " + day.sqlDate();
+}
+
+QString writeMonth(const DateTime& day, const QLocale& locale) {
+  return locale.name() + " month " + QString::number(day.month());
 }
 
 TEST(ToDate, SqlFormsWhenTheUserFormatDoesNotTakeThem) {
@@ -185,6 +198,28 @@
   EXPECT_EQ(ToDate(ShortDateWithLongYear(date), false), date);
 }
 
+TEST(DatesAsText, KeptDayTextFollowsDayWriterAndLocale) {
+  const DateTime morning(2024, 3, 7, 8, 15, 0);
+  const DateTime evening(2024, 3, 7, 21, 40, 0);
+  pinLocale(QLocale::English, QLocale::UnitedStates);
+  EXPECT_EQ(KeptDayText(morning, writeDay), "en_US 2024-03-07");
+  // The same day at another hour is answered from the kept text. The count is compared with its
+  // value here, not with 1, because kept texts may outlive one run of this test.
+  const int written = dayWrites;
+  EXPECT_EQ(KeptDayText(evening, writeDay), "en_US 2024-03-07");
+  EXPECT_EQ(dayWrites, written);
+  // Another day and another writer have texts of their own, and leave the first one right.
+  EXPECT_EQ(KeptDayText(DateTime(2024, 3, 8), writeDay), "en_US 2024-03-08");
+  EXPECT_EQ(KeptDayText(evening, writeMonth), "en_US month 3");
+  EXPECT_EQ(KeptDayText(morning, writeDay), "en_US 2024-03-07");
+  // A change of locale shows at once, in both directions.
+  pinLocale(QLocale::French, QLocale::France);
+  EXPECT_EQ(KeptDayText(morning, writeDay), "fr_FR 2024-03-07");
+  EXPECT_EQ(KeptDayText(morning, writeMonth), "fr_FR month 3");
+  pinLocale(QLocale::English, QLocale::UnitedStates);
+  EXPECT_EQ(KeptDayText(morning, writeDay), "en_US 2024-03-07");
+}
+
 TEST(DatesAsText, SQLDateTimeShrinked) {
   // The result has a fixed width of 14 digits, so the year 999 is padded to 0999 and such texts
   // sort in order of time.
